The text tests say little about what reaches the screen. No text is drawn left-aligned or at a scale other than 1, a scaled caption is only laid out, and the test without a font renders but never looks at the pixels. The check that should catch a scale leaking from another text samples the gap between two letters. Please cover drawing at scale 2 for the three alignments, the effect of alpha, the hit box at scale 2, the text without a font, a scaled caption, and a caption started again after flying back. Existing checks must stay as strict, and the game code stays untouched.

The weakest spot is the sample at (400, 125) in the alignment test. Its comment says it proves that the text is one line of 20 px at scale 1 and not at the other text's scale 3. The fixture's font has an 'A' of 10x20 with 1 px before and 2 px after it, and a 'B' of 8x20 with 0 px before and 1 px after it. At scale 1 a centred "AB" at x 400 is 22 px wide and starts at 389, so 'A' covers 390 to 399 and 'B' covers 402 to 409. Column 400 lies between the letters.

At scale 3 the same text is 66 px wide and starts at 367. 'A' then covers 370 to 399, and 'B' starts at 406. Column 400 is again between the letters, so the sample is dark whether the scale is right or wrong. A leaked scale 3 does not pass the whole test, because the nearby sample at (411, 110) falls into the enlarged 'B'. Even so, the height that the comment talks about is not checked by anything that could fail.

The remedy is to sample below the letters themselves. At y 125, both (395, 125) and (408, 125) are dark at scale 1, because the line ends at 119. At scale 3 the line would reach down to 159, and both points would be lit. I keep the sample at (400, 125) beside them, since it costs nothing and I do not want to drop a check.

The test without a font has a similar hole. It opens a scene, renders the text and closes the scene, but it never reads a pixel, so it only shows that rendering does not crash. I give the text an anchor at (400, 100) and check that (395, 110) is dark. After the font is set I put the alpha back to 255, draw again and expect the same point to be lit. The second half matters, because a dark pixel alone could also mean that I am looking in the wrong place. The alpha has to go back up because the test sets it to 100 earlier, and `Lit` asks for a red value above 128.

For the new drawing cases I want more than one sample in the middle of a letter. A helper takes the box a glyph should fill, with exclusive right and bottom edges. It expects the second pixel in from each corner to be lit and the second pixel out on each side to be dark. Staying one pixel away from the exact edge keeps the checks from depending on how the rasteriser treats a boundary, while a glyph that is several pixels off or of the wrong size still fails.

I considered reading the whole screen and computing the bounding box of the lit pixels. That would give one box for the whole text, so a wrong gap between 'A' and 'B' could hide inside it. Eight samples per glyph say more about each letter, and they keep using the existing `Lit`.

I use scale 2 for the alignments because the gap between the letters is then 4 px, which leaves room for the outside samples of both glyphs. With the anchor at x 400 the text is 44 px wide. Left-aligned, it starts at 400, so 'A' fills 402 up to 422 and 'B' fills 426 up to 442. Right-aligned, it starts at 356, and the boxes are 358 up to 378 and 382 up to 398. Centred, it starts at 378, and they are 380 up to 400 and 404 up to 420. The three texts share the same x and differ in y, so one frame covers them all and an alignment that is ignored shows up at once.

Alpha is so far checked through the font's stored colour. The two checks after `SetAlpha(-1)` and `SetAlpha(400)` look at the top byte alone, so a fade that also disturbed the red, green and blue parts would pass. I compare the full values 0x00123456 and 0xFF123456 instead, which includes the old checks. I also draw a white text on black at alpha 0, 128 and 255. The middle case should blend to about 128, and I allow a tolerance of 4 for rounding in the blend.

The hit-box test uses scale 1 throughout. I move its six probes into a helper that takes the expected box, so the same points are still tested: for the box from (89, 50) to (111, 70) the misses are still a tenth of a pixel outside, at mid-height or mid-width. The helper then runs for scale 2 as well. The width doubles to 44 and the height to 40, so the box becomes 78 to 122 by 50 to 90. It grows to both sides but only downwards, because y is the top edge. The loop has to set the scale back to 1 at the start of each alignment.

On the caption side, the timing test installs its frame function and a global pointer to a local animator, and it clears the pointer on its last line. That is fine while nothing returns early, but a second test of this kind with an `ASSERT` in the middle could leave the pointer aimed at a destroyed object. A small scope object sets the pointer and the frame function in its constructor and clears the pointer in its destructor. It is declared after the animator, so it is destroyed first. Clearing the pointer in the fixture's `TearDown` would also work, but that runs only after the local animator is gone.

The new caption test plays "AB" at scale 2 around (400, 300), at a rate of 4 per second and with no delay between letters. After 6 frames of 1/60 s both letters should be at progress 0.4, which shows that a zero delay really lets them move together. After 20 frames in total, a third of a second, both have had more than the quarter second they need. The finished glyphs should then fill 380 up to 400 and 404 up to 420, from y 280 up to 320. I do not check positions in mid-flight, because that would pin down the shape of the path, which these tests do not otherwise settle.

The timing test ends when the caption has flown back and both letters are at 0. A caption that is shown again is a natural use, so I continue from there with another `Start`. The letters should face forward again with progress 0. After 8 frames the first should be at 8 / 60 * 2, about 0.267, while the second still waits out its 0.15 s. After 40 frames both should be at their places. This fails if leftover direction or used-up delay from the return flight survives into the second run.

The texts in the new tests go through a small drawing helper that opens the scene, clears it to black and renders the given texts in order. The alignment test with the shared font keeps its own scene, because it changes the other text's colour between two renders, and that interleaving is part of what it tests. The helper takes an initializer list, so the file needs the matching standard header.

Nothing in the game code changes. The expected numbers come from the font fixture's metrics, the anchor rules stated for the text class and the caption layout the tests already pin down. What still has to be confirmed by running them is that the renderer fills the scaled quads as computed, which the one-pixel margin around each edge is there to tolerate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/k_text_animator.h"
@@ -22,7 +23,43 @@
     ASSERT_NE(font, nullptr);
   }
 
+  // One scene on black with the texts rendered in the given order.
+  void Draw(std::initializer_list<K_TextObject*> texts) {
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    hge->Gfx_Clear(0xFF000000);
+    for (K_TextObject* t : texts) t->Render();
+    hge->Gfx_EndScene();
+  }
+
   bool Lit(int x, int y) { return GETR(hge->Gfx_ReadPixel(0, x, y)) > 128; }
+
+  // A glyph fills the box (right and bottom exclusive): the second pixel in from each corner
+  // is lit, the second pixel out on each side is dark.
+  void ExpectGlyphBox(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << left << ", " << top);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(Lit(left + 1, top + 1));
+    EXPECT_TRUE(Lit(right - 2, top + 1));
+    EXPECT_TRUE(Lit(left + 1, bottom - 2));
+    EXPECT_TRUE(Lit(right - 2, bottom - 2));
+    EXPECT_FALSE(Lit(left - 2, midY));
+    EXPECT_FALSE(Lit(right + 1, midY));
+    EXPECT_FALSE(Lit(midX, top - 2));
+    EXPECT_FALSE(Lit(midX, bottom + 1));
+  }
+
+  // The hit box has these edges, and they belong to it.
+  void ExpectHitBox(const K_TextObject& t, float left, float top, float right, float bottom) {
+    const float midX = (left + right) / 2;
+    const float midY = (top + bottom) / 2;
+    EXPECT_TRUE(t.HitTest(left, top));
+    EXPECT_TRUE(t.HitTest(right, bottom));
+    EXPECT_FALSE(t.HitTest(left - 0.1f, midY));
+    EXPECT_FALSE(t.HitTest(right + 0.1f, midY));
+    EXPECT_FALSE(t.HitTest(midX, top - 0.1f));
+    EXPECT_FALSE(t.HitTest(midX, bottom + 0.1f));
+  }
 
   hgeFont* font = nullptr;
 };
@@ -39,6 +76,18 @@
   hge->Release();
   return false;
 }
+
+// Renders the caption in every frame of the loop while it is in scope.
+class CaptionOnScreen {
+ public:
+  CaptionOnScreen(HGE* hge, K_PointTextAnimator* animator) {
+    g_animator = animator;
+    hge->System_SetState(HGE_FRAMEFUNC, &DrawAnimator);
+  }
+  ~CaptionOnScreen() { g_animator = nullptr; }
+  CaptionOnScreen(const CaptionOnScreen&) = delete;
+  CaptionOnScreen& operator=(const CaptionOnScreen&) = delete;
+};
 
 }  // namespace
 
@@ -69,14 +118,17 @@
   t.SetAlpha(100);
   EXPECT_FLOAT_EQ(t.GetWidth(), 0);
   EXPECT_FLOAT_EQ(t.GetHeight(), 0);
-  ASSERT_TRUE(hge->Gfx_BeginScene());
-  hge->Gfx_Clear(0xFF000000);
-  t.Render();
-  hge->Gfx_EndScene();
+  t.X() = 400;
+  t.Y() = 100;
+  Draw({&t});
+  EXPECT_FALSE(Lit(395, 110));
   t.SetFont(font);
   t.SetScale(1);
   EXPECT_FLOAT_EQ(t.GetWidth(), 22);
   EXPECT_STREQ(t.GetText(), "AB");
+  t.SetAlpha(255);
+  Draw({&t});
+  EXPECT_TRUE(Lit(395, 110));  // the same place shows the 'A' once there is a font
 }
 
 TEST_F(TextTest, LongTextIsCutToTheBuffer) {
@@ -94,9 +146,9 @@
   EXPECT_EQ(font->GetColor(), 0x80123456u);
   t.SetAlpha(-1);
   EXPECT_FLOAT_EQ(t.GetAlpha(), 0);
-  EXPECT_EQ(font->GetColor() >> 24, 0u);
+  EXPECT_EQ(font->GetColor(), 0x00123456u);  // the colour itself is kept
   t.SetAlpha(400);  // drawn fully opaque, never wrapped
-  EXPECT_EQ(font->GetColor() >> 24, 0xFFu);
+  EXPECT_EQ(font->GetColor(), 0xFF123456u);
 }
 
 TEST_F(TextTest, HitBoxIsCentredWhateverTheAlignment) {
@@ -106,12 +158,10 @@
   t.Y() = 50;
   for (int align : {0, 1, 2}) {
     t.SetAlign(align);
-    EXPECT_TRUE(t.HitTest(89, 50));
-    EXPECT_TRUE(t.HitTest(111, 70));
-    EXPECT_FALSE(t.HitTest(88.9f, 60));
-    EXPECT_FALSE(t.HitTest(111.1f, 60));
-    EXPECT_FALSE(t.HitTest(100, 49.9f));
-    EXPECT_FALSE(t.HitTest(100, 70.1f));
+    t.SetScale(1);
+    ExpectHitBox(t, 89, 50, 111, 70);
+    t.SetScale(2);  // grows to both sides, but only downwards
+    ExpectHitBox(t, 78, 50, 122, 90);
   }
 }
 
@@ -140,11 +190,52 @@
   EXPECT_TRUE(Lit(395, 110));
   EXPECT_TRUE(Lit(405, 110));
   EXPECT_FALSE(Lit(411, 110));
-  EXPECT_FALSE(Lit(400, 125));  // one line of 20 px: scale 1, not the other text's 3
+  // One line of 20 px: scale 1, not the other text's 3, which would light 395 and 408 here.
+  EXPECT_FALSE(Lit(395, 125));
+  EXPECT_FALSE(Lit(400, 125));
+  EXPECT_FALSE(Lit(408, 125));
   EXPECT_FALSE(Lit(277, 210));
   EXPECT_TRUE(Lit(283, 210));
   EXPECT_FALSE(Lit(301, 210));
   EXPECT_EQ(GETG(hge->Gfx_ReadPixel(0, 283, 210)), 0u);  // red, not the other's green
+}
+
+TEST_F(TextTest, RendersScaledFromItsAnchorAtEachAlignment) {
+  K_TextObject left(font), right(font), centred(font);
+  for (K_TextObject* t : {&left, &right, &centred}) {
+    t->SetText("AB");
+    t->SetScale(2);  // 44 x 40
+    t->X() = 400;
+  }
+  left.SetAlign(0);
+  left.Y() = 100;
+  right.SetAlign(1);
+  right.Y() = 200;
+  centred.Y() = 300;
+  Draw({&left, &right, &centred});
+
+  ExpectGlyphBox(402, 100, 422, 140);  // starts at 400; A's pre-width 2
+  ExpectGlyphBox(426, 100, 442, 140);  // + 20 + 4
+  ExpectGlyphBox(358, 200, 378, 240);  // starts at 356
+  ExpectGlyphBox(382, 200, 398, 240);
+  ExpectGlyphBox(380, 300, 400, 340);  // starts at 378
+  ExpectGlyphBox(404, 300, 420, 340);
+}
+
+TEST_F(TextTest, AlphaDecidesHowStronglyTheTextShows) {
+  K_TextObject t(font);
+  t.SetText("AB");
+  t.X() = 400;
+  t.Y() = 100;
+  t.SetAlpha(0);
+  Draw({&t});
+  EXPECT_EQ(GETR(hge->Gfx_ReadPixel(0, 395, 110)), 0u);
+  t.SetAlpha(128);  // white over black
+  Draw({&t});
+  EXPECT_NEAR(static_cast<int>(GETR(hge->Gfx_ReadPixel(0, 395, 110))), 128, 4);
+  t.SetAlpha(255);
+  Draw({&t});
+  EXPECT_GT(GETR(hge->Gfx_ReadPixel(0, 395, 110)), 250u);
 }
 
 TEST_F(TextTest, AnimatorLaysTheLineOutAroundItsCentre) {
@@ -205,14 +296,32 @@
   EXPECT_TRUE(a.GetLetters().empty());
 }
 
+TEST_F(TextTest, AnimatorDrawsTheFinishedLineAtItsScale) {
+  K_PointTextAnimator a;
+  a.SetText("AB");
+  a.Setup(400, 300, 2, 200, 150, 4, 0, 0);
+  a.Start();
+  CaptionOnScreen shown(hge, &a);
+  const auto& l = a.GetLetters();
+  ASSERT_EQ(l.size(), 2u);
+
+  hge->System_RunFrames(6);  // 0.1 s; without a delay both letters move together
+  EXPECT_NEAR(l[0].t, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(l[1].t, l[0].t);
+  hge->System_RunFrames(14);  // 0.333 s: both are in after 0.25 s
+  EXPECT_FLOAT_EQ(l[0].t, 1);
+  EXPECT_FLOAT_EQ(l[1].t, 1);
+  ExpectGlyphBox(380, 280, 400, 320);  // line 44 wide from 378; A's pre-width 2
+  ExpectGlyphBox(404, 280, 420, 320);  // + 20 + 4
+}
+
 TEST_F(TextTest, AnimatorTimingsInAndBack) {
   K_PointTextAnimator a;
   a.SetText("AB");
   a.SetColor(0xFFFF0000);
   a.Setup(400, 300, 1, 0, 0, 2, 0.15f, 0);
   a.Start();
-  g_animator = &a;
-  hge->System_SetState(HGE_FRAMEFUNC, &DrawAnimator);
+  CaptionOnScreen shown(hge, &a);
   const auto& l = a.GetLetters();
 
   hge->System_RunFrames(8);  // 0.133 s
@@ -240,5 +349,16 @@
   EXPECT_FLOAT_EQ(l[1].t, 0);
   EXPECT_FALSE(Lit(395, 300));
   EXPECT_FALSE(Lit(405, 300));
-  g_animator = nullptr;
-}
+
+  a.Start();  // a second showing runs like the first
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FLOAT_EQ(l[0].t, 0);
+  EXPECT_FLOAT_EQ(l[0].direction, 1);
+  EXPECT_FLOAT_EQ(l[1].direction, 1);
+  hge->System_RunFrames(8);
+  EXPECT_NEAR(l[0].t, 8 / 60.0f * 2, 1e-4f);
+  EXPECT_FLOAT_EQ(l[1].t, 0);  // waits its 0.15 s again
+  hge->System_RunFrames(32);
+  EXPECT_TRUE(Lit(395, 300));
+  EXPECT_TRUE(Lit(405, 300));
+}
